The duration control draws two arrows, but a screen reader is told only of one spin box with nothing inside it. A user who explores the window by touch or by object navigation cannot find either arrow, hear what it does, or press it, although a mouse user can.

Present the upper and lower arrow as two buttons inside the spin box, named for increasing and decreasing. Each needs its own place on the screen and a press that changes the duration as the arrow does. While the control is disabled, both must be reported as disabled and offer no press. The spin box's own value and actions stay as they are.

The duration control reaches a screen reader through DurationAccessible, a QAccessibleWidget with the role SpinBox. It offers a value in minutes, and its doAction answers increaseAction and decreaseAction by triggering a single step on the bar. What it does not offer is any structure: nothing in the class speaks of the two arrows that the user sees, even though the comment in doAction calls one of them the upper arrow.

The cause is how QAccessibleWidget finds children: it counts child widgets. VScrollBar is described as a scroll bar so short that only its two arrows show, and it handles mouse presses and painting itself, so the arrows are probably painted areas and not widgets. The inherited childCount therefore has nothing to count, and the inherited childAt finds nothing under a point over an arrow.

This matters because not every assistive technology can ask for Increase on a spin box. Some users move an object cursor or a finger over the window and activate what they land on, which amounts to asking for a press. The spin box has no press action, and it should not get one, because a press on the whole control could mean either direction. Two buttons inside it give each press a clear meaning, and that is also how desktop spin controls are commonly presented.

Another way is to turn the arrows into real child widgets of VScrollBar, which Qt would then present by itself. That changes painting, mouse handling and auto-repeat for every user in order to fix what only a screen reader is told. The accessible layer is the right place, and Qt allows an interface without an object for exactly this case, as its own item views do for their cells.

So I add ArrowAccessible, which implements QAccessibleInterface and QAccessibleActionInterface directly. It holds a QPointer to the bar and knows whether it is the upper or the lower arrow. Its object() is null, and its isValid() is true only while the bar lives. Its parent() is whatever queryAccessibleInterface returns for the bar, so it needs no pointer to DurationAccessible, which could go stale.

For the press I do not want a second copy of the rule that the upper arrow means SliderSingleStepSub. The bar's value runs against the duration, so that inversion is easy to get wrong twice. The arrow's doAction accepts only pressAction and passes increaseAction or decreaseAction on to the spin box's own doAction. The check for a disabled bar and the direction then stay in one place, and a press is the same change as the action offered today.

A label's press is queued because it may open a dialog. Here I leave the call direct, since DurationAccessible already steps the bar directly and an arrow's press should not behave differently from the same step asked of the spin box. Moving a duration only feeds a new value to the board, so I see no dialog that could open before the screen reader has its reply.

For the name I use localizedActionName on the same step. It gives "Increase" and "Decrease" in English and follows Qt's translations where they are loaded. The button does not repeat which row it belongs to, because its parent carries that. The arrow's state copies only disabled and invisible from the spin box. Copying the whole state would also claim focus and focusability, which belong to the control and not to the arrow.

Each arrow's rectangle is half of the spin box's screen rectangle. The split uses integer division and gives the odd pixel to the lower arrow, so the halves neither overlap nor leave a gap. How VScrollBar decides which arrow a mouse position belongs to still has to be checked; it is probably the same middle line. If the two differ by a pixel, only the reported outline is affected, because the press does not go through coordinates. A hidden control reports an empty rectangle, and both halves of that stay empty.

Lifetime needs the most care. Qt deletes the interface of a QObject when the object goes, but an interface without an object stays in the registry until somebody deletes it. DurationAccessible therefore creates each arrow on first request, registers it, keeps its id, and deletes the registered ones in its destructor. Keeping the id also means that asking twice for the same child returns the same interface, so a screen reader does not lose its place. The ids are mutable because child() is const.

With child() and childCount() in place, I also override indexOfChild so that navigation from one arrow to its sibling works. It compares against child(0) and child(1), which are never null, so a null or foreign interface gives -1. I do not override childAt: the inherited one walks the children and tests their rectangles, which is just what is wanted here. The factory needs no new branch, because it is asked by class name for objects and the arrows are not objects.

Take a bar at value 1438, which is a duration of 2 minutes, shown 20 pixels high with its top at y = 100. Today childCount() gives 0, assuming that the bar has no child widgets, and childAt for a point at y = 104 gives null, so there is nothing to press. With the arrows presented, childCount() gives 2, and the same point gives the upper arrow, covering y from 100 to 109 and named "Increase". Pressing it lowers the bar by one step to 1437, and currentValue() then reads 3.

Now take the same bar disabled, as it is for a row that is not being set. Both arrows still exist at the same places, but state().disabled is true and actionNames() is empty. A client that sends a press anyway reaches the spin box's doAction, which returns before it triggers anything, so the value stays 1438. I keep the arrows in the tree while disabled because they are still drawn, and because children that come and go would need their own events.

A test should pin the two children, their order, names and Button role, and that indexOfChild and parent() agree with child(). It should press each arrow once and compare both the bar's value and currentValue(), since the inversion is the likeliest mistake. It should also check that the halves together cover the control for an odd height, that a disabled bar offers no press and ignores one, and that destroying the bar makes accessibleInterface return null for a remembered arrow id.

@@ -8,6 +8,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QPointer>
+#include <QRect>
+
+#include <array>
+#include <cstddef>
 
 namespace varnock {
 
@@ -80,14 +85,109 @@
     Label* label() const { return static_cast<Label*>(widget()); }
 };
 
+// One of the two arrows of the duration control: a button over its half of the control. The arrow is
+// no widget, so the control's interface makes this one and deletes it.
+class ArrowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    enum class Arrow { Upper, Lower };  // in the order of the control's children
+    static constexpr int kCount = 2;
+
+    ArrowAccessible(VScrollBar* bar, Arrow arrow)
+        : bar_(bar)
+        , arrow_(arrow)
+    {}
+
+    bool isValid() const override { return !bar_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return parent()->window(); }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_); }
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(t);
+    }
+
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+    // The focus stays with the control, so only these two are the arrow's as well.
+    QAccessible::State state() const override
+    {
+        const QAccessible::State control = parent()->state();
+        QAccessible::State own;
+        own.disabled = control.disabled;
+        own.invisible = control.invisible;
+        return own;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? localizedActionName(step()) : QString();
+    }
+
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // The upper or the lower half of the control; an odd pixel goes to the lower one.
+    QRect rect() const override
+    {
+        const QRect control = parent()->rect();
+        const int upperHeight = control.height() / 2;
+        return arrow_ == Arrow::Upper ? control.adjusted(0, 0, 0, upperHeight - control.height())
+                                      : control.adjusted(0, upperHeight, 0, 0);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (bar_->isEnabled()) {
+            names.append(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction()) {
+            parent()->actionInterface()->doAction(step());
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The control's action that a press of this arrow stands for.
+    QString step() const { return arrow_ == Arrow::Upper ? increaseAction() : decreaseAction(); }
+
+    QPointer<VScrollBar> bar_;
+    Arrow arrow_;
+};
+
 // The duration control. Its value runs the other way from the duration; a screen reader is given
 // the duration in minutes, none while there is none, and the same in words as its description.
+// Its children are its two arrows, the upper one first.
 class DurationAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit DurationAccessible(VScrollBar* bar)
         : QAccessibleWidget(bar, QAccessible::SpinBox)
     {}
 
+    // Qt deletes the interface of an object with the object; the arrows have none.
+    ~DurationAccessible() override
+    {
+        for (const QAccessible::Id id : arrowIds_) {
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+    }
+
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::ValueInterface) {
@@ -102,6 +202,32 @@
             return QString::fromStdString(durationWords(bar()->value()));
         }
         return QAccessibleWidget::text(t);
+    }
+
+    int childCount() const override { return ArrowAccessible::kCount; }
+
+    // Made when first asked for, and the same one from then on.
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        QAccessible::Id& id = arrowIds_[static_cast<std::size_t>(index)];
+        if (id == 0) {
+            const auto arrow = static_cast<ArrowAccessible::Arrow>(index);
+            id = QAccessible::registerAccessibleInterface(new ArrowAccessible(bar(), arrow));
+        }
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface* arrow) const override
+    {
+        for (int k = 0; k < childCount(); ++k) {
+            if (child(k) == arrow) {
+                return k;
+            }
+        }
+        return -1;
     }
 
     QVariant currentValue() const override
@@ -139,6 +265,7 @@
         if (!bar()->isEnabled()) {
             return;
         }
+        // A press of one of the arrows comes here too, as the step it stands for.
         if (action == increaseAction()) {
             bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the upper arrow: a minute more
         } else if (action == decreaseAction()) {
@@ -150,6 +277,9 @@
 
 private:
     VScrollBar* bar() const { return static_cast<VScrollBar*>(widget()); }
+
+    // The arrows' interfaces as registered with Qt; 0 for one not asked for yet.
+    mutable std::array<QAccessible::Id, ArrowAccessible::kCount> arrowIds_{};
 };
 
 QAccessibleInterface* programInterface(const QString& className, QObject* object)
@@ -158,6 +288,7 @@
         return new LabelAccessible(static_cast<Label*>(object));
     }
     if (className == QLatin1String("varnock::VScrollBar")) {
+        // It makes the interfaces of its arrows itself: they are no objects to be asked about here.
         return new DurationAccessible(static_cast<VScrollBar*>(object));
     }
     if (className == QLatin1String("varnock::MainWindow")) {
